The transfer manager answers the remote command "query_transfer": "ok" while it holds the named transfer, whether waiting for its start or running, and "error" otherwise. The transfer manager tests never send this command, so a wrong or missing answer goes unnoticed. Please cover it over the real command channel: running, waiting, removed and unknown transfers, payloads that name no transfer, a run before and after its finalisation, failed starts and refused downloads. The tests should also show that asking neither starts nor cancels a transfer and does not use up a waiting request.

The manager's contract says that "query_transfer" is answered with "ok" while the manager holds the transfer that "transferId" names, waiting or running, and with "error" when it does not. The tests exercise the other remote commands but never send this one. A handler that looked only at running transfers, or was not registered at all, would pass them today. The opening comment shows the same gap, since it speaks only of remote commands on running transfers.

The existing checks look at the same state indirectly. In the test of a single run, `runTransfer(id)` has to throw `std::runtime_error` after the finalisation, with the remark "gone from both maps". The refused downloads and the failed starts are checked in the same way. These checks are useful, but they see only that a start fails. They do not show what a remote process is told when it asks about the transfer.

A start is also a poor question to ask. It changes what it inspects, because a request that is held gets started by the check itself. It can also throw `std::runtime_error` for reasons other than an unknown id, and these checks compare only the type. A query reads the state without changing it, so it can stand right before such a check and confirm it from a second side.

I send the command through the fixture's existing `command()` helper and do not call `onQueryTransfer` on the manager directly. A direct call would skip the registration under the command name and the dispatch in the channel, and a missing registration is one of the faults worth catching. A small fixture helper, `queryTransfer`, builds the payload from an id and returns the status, so a check in an existing test stays one line.

`command()` returns a null pointer when no answer arrives in time, and the helper has to turn that into something useful. Returning "error" would be wrong, because a manager that never answers would then satisfy each check that expects "error". An empty string would fail the comparison but explain little. The helper returns "no answer", which matches neither expected status and names the fault in the failure message.

Take the run of T1 as an example. While its completion is held, the present lines check `hasActiveTransfers()` and `closeForShutdown()`, and nothing asks for T1 by its id. With the new lines, the payload `{"transferId":"T1"}` has to bring "ok" at that point, although the script has already played its end. After the release and the finalisation, the same payload has to bring "error". This pins the moment at which the answer changes to the finalisation and not to the end event.

The refused downloads give a second example. T1 and T2 are the ids of transfers that were made and then refused, and today only `runTransfer` is tried on them. The new lines first expect "error" for both. The upload that follows gets the id T3 and has to be answered with "ok", so the test shows both answers for ids made from the same request text. The query comes before the start attempt, so it sees what the refused creation left behind and not what the attempt did.

For the failed starts I place the query directly after the first failure, before the second attempt. If it came later, the second attempt could clean up something that the first one had left, and the query would miss it. The expected status is "error" in each case of that table, including the one where the transfer's own start throws, because a failed start uses up the request. Asking publishes nothing about completed transfers as far as the contract goes, so the count of announcements at the end of the loop should not be affected.

The new test holds the rest in a table. It has one running transfer, one that waits and one that was dropped with `removeRequest`, followed by an unknown id and payloads without a usable id: an empty object, text that is not JSON, a number as the id, and an array. None of these payloads names a transfer that the manager holds, so the contract gives "error" for them. The array contains "T1", which is the id of the running transfer, so a handler that picked the id out of the raw text would be caught.

The table is gone through twice, because a handler that removed the request in order to look at it would still answer "ok" the first time. Afterwards the running fake must have zero cancels, and the waiting one must not be started. The waiting request is then really started and queried again, which covers its move from waiting to running. Finally, all transfers are cancelled, and both ids have to be answered with "error" once the manager has no active transfer.

I leave the response's payload unchecked for this command. For "query_transfer" the contract speaks only of the status, so an expectation about the payload would be a guess about the handler. I also do not query a request that has outlived its lifetime. Expired requests are dropped on the next create or run, so an expired request that nothing has touched yet has no clearly stated answer.

The timing needs no extra waits beyond those in place. Each "ok" is expected for a transfer that cannot leave by itself: its completion is held, it runs until it is cancelled, or it has not been started. Each "error" for a finished run is asked only after `finalised()` has returned true. The only comment that becomes too narrow is the one at the top of the file, so it now speaks of waiting and running transfers.

@@ -1,8 +1,8 @@
 // The transfer manager over fake transfers (the real recorder and publisher
 // around them), with the real command bus, transfer event bus, remote
 // command channel and a user session: creation, start, finalisation after
-// the library's end, the remote commands on running transfers, shutdown
-// and the bounds on transfers that never start or never finish.
+// the library's end, the remote commands on waiting and running transfers,
+// shutdown and the bounds on transfers that never start or never finish.
 
 #include "client/transfer_manager.h"
 
@@ -228,6 +228,14 @@
     return found;
   }
 
+  // Asks over the channel whether the manager holds the transfer, waiting or running; the status of
+  // the answer.
+  std::string queryTransfer(const std::string& id) {
+    auto answer = command("query_transfer", R"({"transferId":")" + id + R"("})");
+    // A missing answer must not pass for an "error", so it gets a text that no check expects.
+    return answer ? answer->getStatus() : "no answer";
+  }
+
   TempHome home;
   TempDir work;
   std::shared_ptr<EventNotifier> notifier = std::make_shared<EventNotifier>();
@@ -274,6 +282,8 @@
   EXPECT_TRUE(manager->hasActiveTransfers()) << "still there while the library has not finished it";
   // A transfer that has played its end but is not finalised still blocks a shutdown.
   EXPECT_FALSE(manager->closeForShutdown());
+  // The same holds for a process that asks: the end event alone does not make the id unknown.
+  EXPECT_EQ(queryTransfer(id), "ok") << "held until it is finalised";
 
   fake(id)->releaseCompletion();
   ASSERT_TRUE(finalised());
@@ -283,6 +293,7 @@
   // Starting took the transfer out of the waiting requests and finalising took it out of the
   // running ones, so its id is unknown again.
   EXPECT_THROW(manager->runTransfer(id), std::runtime_error) << "gone from both maps";
+  EXPECT_EQ(queryTransfer(id), "error") << "no longer held";
 }
 
 TEST_F(TransferManagerTest, AStartThatFailsLeavesNothingBehindAndAnnouncesWhenNothingRuns) {
@@ -340,6 +351,8 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
     EXPECT_FALSE(manager->hasActiveTransfers());
+    // Asked before the second attempt, which could otherwise clean up what the first one left.
+    EXPECT_EQ(queryTransfer(id), "error") << "held after a failed start";
     // Also holds where the transfer's own start threw: a failed start uses up the request, so it
     // cannot be tried again under the same id.
     EXPECT_THROW(manager->runTransfer(id), std::runtime_error) << "in neither map";
@@ -390,10 +403,12 @@
   // The fakes T1 and T2 were made before the configurator refused them, so the ids exist, but the
   // manager must not have kept either as a request.
   for (const char* id : {"T1", "T2"}) {
+    EXPECT_EQ(queryTransfer(id), "error") << id << " is still held";
     EXPECT_THROW(manager->runTransfer(id), std::runtime_error) << id << " was kept";
   }
   // The id also shows that each refused download made exactly one transfer.
   EXPECT_EQ(createUpload(request), "T3") << "an upload has no local destination to check";
+  EXPECT_EQ(queryTransfer("T3"), "ok") << "the upload waits for its start";
 }
 
 // A transfer that runs until it is cancelled.
@@ -442,6 +457,51 @@
   // The refused cancel did not use up the request: it can still be started.
   manager->runTransfer(created);
   EXPECT_TRUE(fake(created)->started());
+}
+
+TEST_F(TransferManagerTest, QueryTransferAnswersForWaitingAndRunningTransfersAndChangesNeither) {
+  prepare = runsUntilCanceled;
+  const std::string running = createUpload();
+  const std::string waiting = createUpload();
+  const std::string removed = createUpload();
+  manager->runTransfer(running);
+  ASSERT_TRUE(manager->removeRequest(removed));
+  struct Case {
+    std::string payload;
+    const char* status;
+    const char* shows;
+  };
+  const Case cases[] = {
+      {R"({"transferId":")" + running + R"("})", "ok", "running"},
+      {R"({"transferId":")" + waiting + R"("})", "ok", "created but not started"},
+      {R"({"transferId":")" + removed + R"("})", "error", "dropped by removeRequest"},
+      {R"({"transferId":"T9"})", "error", "unknown"},
+      {"{}", "error", "no id"},
+      {"not json", "error", "a payload that does not parse"},
+      {R"({"transferId":1})", "error", "an id that is no text"},
+      {R"(["T1"])", "error", "no object, though it holds the id of the running transfer"},
+  };
+  // Asked twice, since a query that used up a request would still be answered with ok the first
+  // time.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      auto answer = command("query_transfer", c.payload);
+      ASSERT_TRUE(answer) << c.shows;
+      EXPECT_EQ(answer->getStatus(), c.status) << c.shows;
+    }
+  }
+  EXPECT_EQ(fake(running)->cancels(), 0);
+  EXPECT_FALSE(fake(waiting)->started());
+
+  // The waiting request is still there to be started, and its id stays known as it moves on.
+  manager->runTransfer(waiting);
+  EXPECT_EQ(queryTransfer(waiting), "ok") << "started after the queries";
+  manager->cancelAllTransfers();
+  ASSERT_TRUE(finalised());
+  for (const std::string& id : {running, waiting}) {
+    EXPECT_EQ(queryTransfer(id), "error") << id << " has ended";
+  }
 }
 
 TEST_F(TransferManagerTest, SetBandwidthTakesOnlyAWholeNonNegativeNumberForARunningTransfer) {
